The printer tests follow a print job only when it succeeds. Nothing in them says what happens to a report already at the port when the user cancels, when an escape fails, or when the context is deleted before the job ends. A regression there could destroy a user's earlier report or leave a stray spool file, and the tests would still pass. Cover those endings, the unused context and the finished job that replaces an earlier file. The check on how often the abort procedure is asked should also be exact, because the Cancel button relies on it.

The printer makes a promise that matters more to a user than the position of any line: until endDocument succeeds, whatever file already sits at the port stays as it was. The job writes to a spool file whose name is the port's name followed by "~", and endDocument puts that file in place. A job that is cancelled, fails or is abandoned is supposed to remove the spool file and touch nothing else. I want the tests to hold the printer to this.

At present the job in printReport starts in an empty folder and runs to a successful endDocument. After its first newFrame it checks that the folder holds just TALLYJAR.PDF~, which shows that output goes to the spool file. It cannot show that an earlier TALLYJAR.PDF survives, because there is none. If the printer opened the port's file for writing and emptied it when a job was cancelled, this job would never notice.

The abort check has a similar weakness. EXPECT_GT(abortCalls, 0) after the first newFrame accepts any positive count. The printer is documented to ask four times in each newFrame, once per band of the page, and once in endDocument. If it asked only once per page, abortCalls would be 1 and the present check would pass, although a user pressing Cancel would wait a whole page for an answer. An expectation of 4 fails on that value.

So I make the count exact at three points in printReport: 4 after the first newFrame, 8 after the second and 9 after endDocument. The lambda returns ++abortCalls > 0, which is true on every call, so counting does not disturb the job. I also check the folder right after endDocument, while the context is still alive. That pins the moment when the PDF reaches the port to the escape rather than to the destructor.

For the early endings I need a job that can stop at any escape and say where it stopped. printReport does not suit this: its ASSERT_GT calls treat any failure as a broken test, and its folder check after the first page assumes that no earlier file exists. Giving it parameters for every ending would bury the drawing that the position tests depend on. A small PrintTwoPages helper is clearer. It returns the step that stopped the job together with the result of that escape.

PrintTwoPages stops at the first result that is not positive, as a real report would, and names the steps "start", "page 1", "page 2" and "end". A finished job also reports "end", but with a positive result, so the caller has to look at both members of JobEnd. I keep step as a std::string so that EXPECT_EQ compares text and not pointers when the expected value comes from a table of const char*.

For cancellation, the abort procedure returns ++calls < c.cancelAt. With cancelAt at 5, calls 1 to 4 return true and the first page succeeds; call 5 returns false during the second newFrame, so the job should stop at "page 2" with printresult::Cancelled, which is -3. With cancelAt at 4 the last band of the first page is refused, and the stop is "page 1". The pair 4 and 5 fixes the boundary between the pages, 8 and 9 fix the one between the second page and endDocument, and 1 covers the very first question.

Once a job is cancelled, every later escape is meant to return printresult::Cancelled as well. The test therefore calls newFrame and endDocument again after the stop and expects that value from both. This matters because a program may not look at one result and carry on to endDocument, which must then not put a half-printed file over the good one. I do not assert how many times the procedure was called after its refusal, since that is not part of the promise.

For failing escapes, PrintFolder already accepts a fault plan, so no new machinery is needed. I use four plans: startdoc@1 names no error and should give GeneralError, newframe@1=-4 gives its figure directly, newframe@2=ENOSPC should map to OutOfDisk, and enddoc=ENOMEM to OutOfMemory. Together they stop the job at each of its four steps. The last one is the most interesting, because both pages are complete by then and the only thing left to do is the replacement that must not happen.

I deliberately do not assert what a later escape returns after a plain failure. The rule about repeating the result is stated for cancellation, and I would only be guessing about the others. The same caution applies to the moment when the spool file goes. The folder is checked after the context has left its scope, because by then the file must be gone whether the failing escape or the destructor removed it.

An abandoned job gets its own test, since it needs a look at the folder in the middle. After one successful newFrame the folder should hold both TALLYJAR.PDF and TALLYJAR.PDF~, and the first should still read "an earlier report". Then dc.reset() deletes the context, and only the earlier file should remain. The expected pair of names sits in a local vector because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

A context that never starts a job is the simplest ending, and it belongs with the creation tests. Creating it has to find out whether the port can be written, and a careless probe of that kind is an easy way to truncate an existing file. The new creation test puts an earlier file at the port, makes the context, lets it go at once, and expects the file unchanged.

The positive ending needs an earlier file too, otherwise a printer that refused to overwrite anything would satisfy the rest. That test belongs in PrintedPdfTest, because it takes pdfinfo to show that the bytes at the port are now a PDF of two pages and not the old text. It also expects TALLYJAR.PDF alone in the folder, so the spool file is renamed or removed and not just copied. The early endings need no poppler tools, so I keep them as plain tests that run without them.

The shared pieces are few: the text of the earlier file, one function that writes it, one that expects it untouched, and the two-page job. WriteText comes from the scratch folder helpers that PrintFolder already builds on. I include <vector> directly, since the tests name std::vector themselves. In the cancellation test the counter is declared before the context, so that it outlives the procedure that refers to it. The printer itself does not change; these checks only state what it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace plat::print::test {
 namespace {
@@ -14,6 +15,37 @@
 
 double PagePoints(int devicePixels) {
     return MarginPoints + devicePixels * PointsPerPixel;
+}
+
+constexpr const char* EarlierText = "an earlier report";
+
+// Puts a file at the port, as an earlier job would have left one.
+void WriteEarlierFile(const PrintFolder& folder) {
+    plat::testing::WriteText(folder.path() / "TALLYJAR.PDF", EarlierText);
+}
+
+// The earlier file is as it was, and no spool file lies beside it.
+void ExpectOnlyTheEarlierFile(const PrintFolder& folder) {
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"TALLYJAR.PDF"});
+    EXPECT_EQ(ReadText(folder.path() / "TALLYJAR.PDF"), EarlierText);
+}
+
+// The step at which a job stopped and what its escape returned.
+struct JobEnd {
+    std::string step;
+    int result = 0;
+};
+
+// Prints two pages, stopping at the first escape that fails; a finished job stops at "end" with success.
+JobEnd PrintTwoPages(PrinterDC& dc) {
+    int result = dc.startDocument("Tallyjar");
+    if (result <= 0) return {"start", result};
+    for (const char* page : {"page 1", "page 2"}) {
+        dc.textOut(0, 0, page);
+        result = dc.newFrame();
+        if (result <= 0) return {page, result};
+    }
+    return {"end", dc.endDocument()};
 }
 
 TEST(PrinterCreationTest, OnlyThePdfDriverOnAWritablePortMakesAContext) {
@@ -47,6 +79,13 @@
     EXPECT_NE(CreatePrinterDC("PDF", "Tallyjar PDF", "TALLYJAR.PDF"), nullptr); // the fault was for one use
 }
 
+TEST(PrinterCreationTest, AContextThatPrintsNothingLeavesTheEarlierFile) {
+    PrintFolder folder;
+    WriteEarlierFile(folder);
+    EXPECT_NE(CreatePrinterDC("PDF", "Tallyjar PDF", "TALLYJAR.PDF"), nullptr); // gone at once
+    ExpectOnlyTheEarlierFile(folder);
+}
+
 // Letter at 300 pixels per inch less a quarter inch all round; the font fills one of 80 columns a character.
 TEST(PrinterPageTest, PageIsLetterAndTheFontFillsOneColumnACharacter) {
     PrintFolder folder;
@@ -68,6 +107,75 @@
         EXPECT_EQ(dc->textExtent("iiii"), dc->textExtent("MMMM"));
         EXPECT_EQ(dc->textExtent("\x80 \xe9").width, 3 * column); // the euro sign and an accented letter
     }
+}
+
+// The abort procedure is asked four times a page and once at the end: nine times for two pages.
+TEST(PrinterJobTest, ACancelledJobLeavesTheEarlierFile) {
+    const struct {
+        int cancelAt; // the call of the abort procedure that returns false
+        const char* step;
+    } cases[] = {{1, "page 1"}, {4, "page 1"}, {5, "page 2"}, {8, "page 2"}, {9, "end"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        PrintFolder folder;
+        WriteEarlierFile(folder);
+        {
+            int calls = 0;
+            auto dc = CreatePrinterDC("PDF", "Tallyjar PDF", "TALLYJAR.PDF");
+            ASSERT_NE(dc, nullptr);
+            EXPECT_GT(dc->setAbortProcedure([&] { return ++calls < c.cancelAt; }), 0);
+            const JobEnd end = PrintTwoPages(*dc);
+            EXPECT_EQ(end.step, c.step);
+            EXPECT_EQ(end.result, printresult::Cancelled);
+            // A program that carries on regardless gets the same answer.
+            EXPECT_EQ(dc->newFrame(), printresult::Cancelled);
+            EXPECT_EQ(dc->endDocument(), printresult::Cancelled);
+        }
+        ExpectOnlyTheEarlierFile(folder);
+    }
+}
+
+TEST(PrinterJobTest, AFailedEscapeLeavesTheEarlierFile) {
+    const struct {
+        const char* faults;
+        const char* step;
+        int result;
+    } cases[] = {
+        {"startdoc@1", "start", printresult::GeneralError},
+        {"newframe@1=-4", "page 1", printresult::OutOfDisk},
+        {"newframe@2=ENOSPC", "page 2", printresult::OutOfDisk},
+        {"enddoc=ENOMEM", "end", printresult::OutOfMemory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        PrintFolder folder(c.faults);
+        WriteEarlierFile(folder);
+        {
+            auto dc = CreatePrinterDC("PDF", "Tallyjar PDF", "TALLYJAR.PDF");
+            ASSERT_NE(dc, nullptr);
+            EXPECT_GT(dc->setAbortProcedure([] { return true; }), 0);
+            const JobEnd end = PrintTwoPages(*dc);
+            EXPECT_EQ(end.step, c.step);
+            EXPECT_EQ(end.result, c.result);
+        }
+        ExpectOnlyTheEarlierFile(folder);
+    }
+}
+
+TEST(PrinterJobTest, AContextDeletedBeforeTheEndLeavesTheEarlierFile) {
+    PrintFolder folder;
+    WriteEarlierFile(folder);
+    auto dc = CreatePrinterDC("PDF", "Tallyjar PDF", "TALLYJAR.PDF");
+    ASSERT_NE(dc, nullptr);
+    EXPECT_GT(dc->setAbortProcedure([] { return true; }), 0);
+    ASSERT_GT(dc->startDocument("Tallyjar"), 0);
+    dc->textOut(0, 0, "Abandoned");
+    ASSERT_GT(dc->newFrame(), 0);
+    const std::vector<std::string> both = {"TALLYJAR.PDF", "TALLYJAR.PDF~"};
+    EXPECT_EQ(folder.files(), both);
+    EXPECT_EQ(ReadText(folder.path() / "TALLYJAR.PDF"), EarlierText);
+    dc.reset();
+    ExpectOnlyTheEarlierFile(folder);
 }
 
 class PrintedPdfTest : public ::testing::Test {
@@ -99,11 +207,14 @@
         dc->selectBrush(stock::HollowBrush);
         dc->rectangle(300, 1800, 2100, 2400);
         ASSERT_GT(dc->newFrame(), 0);
-        EXPECT_GT(abortCalls, 0); // asked while the page was produced
+        EXPECT_EQ(abortCalls, 4); // asked once per band while the page was produced
         EXPECT_EQ(folder.files(), std::vector<std::string>{"TALLYJAR.PDF~"}); // no PDF before the end
         dc->textOut(0, 0, "Second page");
         ASSERT_GT(dc->newFrame(), 0);
+        EXPECT_EQ(abortCalls, 8);
         ASSERT_GT(dc->endDocument(), 0);
+        EXPECT_EQ(abortCalls, 9); // and once at the end
+        EXPECT_EQ(folder.files(), std::vector<std::string>{"TALLYJAR.PDF"}); // before the context goes
     }
 
     const Word* find(const std::vector<Word>& words, const std::string& text) {
@@ -124,6 +235,18 @@
     EXPECT_EQ(Info(pdf(), "Pages"), "2");
     EXPECT_EQ(Info(pdf(), "Title"), "Tallyjar");
     EXPECT_EQ(Info(pdf(), "Page size"), "612 x 792 pts (letter)");
+}
+
+TEST_F(PrintedPdfTest, AFinishedJobReplacesTheEarlierFile) {
+    WriteEarlierFile(folder);
+    auto dc = CreatePrinterDC("PDF", "Tallyjar PDF", "TALLYJAR.PDF");
+    ASSERT_NE(dc, nullptr);
+    EXPECT_GT(dc->setAbortProcedure([] { return true; }), 0);
+    const JobEnd end = PrintTwoPages(*dc);
+    EXPECT_EQ(end.step, "end");
+    EXPECT_GT(end.result, 0);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"TALLYJAR.PDF"});
+    EXPECT_EQ(Info(pdf(), "Pages"), "2");
 }
 
 TEST_F(PrintedPdfTest, TextReadsBackWhereItWasPrinted) {
